In startRefusesWhatItCannotFinish, the operation hook that refuses file operations is cleared only if the restore returns the expected status. When that check fails, the test function returns with the hook still installed, and the hook refers to local variables that no longer exist. Any backup or restore that runs afterwards in the same process can then be refused or crash, which hides the real failure behind false ones. The refusals should end with the restore or backup they are meant for, however that step ends, here and in failedMoveIsUndone. What both tests check stays the same.

In startRefusesWhatItCannotFinish the test installs a lambda with backup::SetOperationHook, runs backup::Restore inside a QCOMPARE against Status::PutBackFailed, and clears the hook on the next line. QCOMPARE returns from the test function when the values differ, so in that case the clearing call is never reached. The lambda captures by reference and uses both failedAt and app, which are locals of the function. After the early return the installed hook therefore refers to objects that have been destroyed.

The hook is process-wide state, so the damage does not stay in the row that failed. The function works through several Journal values, probably one per data row, and each row calls backup::Backup before it installs a hook of its own. If an earlier row has failed at the QCOMPARE, that Backup call consults the stale lambda. The seam calls the hook before each file operation of a command, so the very first write of the next row is already affected.

As an example, suppose the restore in one row returns Status::WriteFailed instead of PutBackFailed, with failedAt at 12. Under the present lines the function returns and the hook stays. The next row's Backup calls it with number 1, and the lambda reads failedAt from a dead stack frame, which is undefined behaviour. If the memory still holds 12, the lambda returns false and a healthy backup is refused, so QVERIFY reports a second failure that has nothing to do with the first. If the memory reads 0, the lambda goes on to call app.StartDir() on a destroyed TestApp. With the new lines the hook is removed while the function returns, and the next row's Backup runs with nothing refused.

The cause is that the clean-up depends on control flow reaching a particular statement, in a framework whose checks return early. I want to tie the hook to a scope, so I add a small class, ScopedOperationHook, whose constructor installs the hook and whose destructor clears it. Copying is deleted, because a copy going out of scope would clear a hook that is still wanted. The constructor takes a backup::OperationHook by value and moves it on, which is why the file now includes the utility header.

There is a smaller alternative: store the result in a variable, clear the hook, and compare afterwards, which is the order failedMoveIsUndone already uses. That would cure this one place, but it leaves the rule unwritten, and the next check placed between the two calls brings the fault back. A guard that lives to the end of the function would not do either. The rest of startRefusesWhatItCannotFinish, and FinishInterrupted in the other test, need the refusals to be over. An inner block around the guarded command gives both properties: the hook ends right after the command, and it also ends on an early return.

The order of destruction matters here. The guard sits in an inner block, while failedAt and the folder object are declared outside it, so the guard is always destroyed before anything the lambda refers to. That holds for the normal exit from the block as well as for the return inside QCOMPARE.

In failedMoveIsUndone no check stands between installing and clearing, so a failed check leaks nothing there today. I convert it all the same, so that both tests treat the seam in one way and a check added next to the command later is safe. The result now has to be declared before the block and assigned inside it, so it loses its const. The refusal conditions stay as they are: with failedAt at 12, Refused::OneMove refuses operation 12 and allows 13, and Refused::MoveAndItsUndo refuses 12 and 13 and allows 14.

No expected value changes, and QVERIFY(failedAt > 0) still guards against a hook that never refused anything. I see no sensible permanent test for the leak, because it shows only when a check fails. A way to try it by hand is to expect a wrong status in the restore comparison for a moment. Each row should then fail at that comparison alone, and none at the Backup call before it.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+#include <utility>
 
 #include "TestMain.h"
 #include "core/BackupFiles.h"
@@ -193,6 +194,17 @@
     });
     return names;
 }
+
+// Refuses file operations through the hook for as long as it lives. A failing check returns from
+// the test function at once; the hook, which refers to that function's variables, goes even then
+// and never meets the commands of a later row. Declare it after whatever the hook refers to.
+class ScopedOperationHook {
+public:
+    explicit ScopedOperationHook(backup::OperationHook hook) { backup::SetOperationHook(std::move(hook)); }
+    ~ScopedOperationHook() { backup::SetOperationHook({}); }
+    ScopedOperationHook(const ScopedOperationHook &) = delete;
+    ScopedOperationHook &operator=(const ScopedOperationHook &) = delete;
+};
 
 }  // namespace
 
@@ -894,14 +906,16 @@
     // The hook gets each file operation's number and refuses it by returning false. The operation
     // under way once seven ".old" files exist is refused. With MoveAndItsUndo the next one (its
     // undo) is refused too, and every later one is allowed.
-    backup::SetOperationHook([&](int number) {
-        if (failedAt == 0 && FilesIn(f.Dir(), QStringLiteral("*.old")).size() == 7)
-            failedAt = number;
-        return failedAt == 0 || number > failedAt + (refused == Refused::MoveAndItsUndo ? 1 : 0);
-    });
-    const backup::Result result = restore ? backup::Restore(f.Dir()) : backup::Backup(f.Dir(), kDay);
-    // The hook is cleared, so FinishInterrupted below runs with nothing refused.
-    backup::SetOperationHook({});
+    backup::Result result;
+    {
+        const ScopedOperationHook refusing([&](int number) {
+            if (failedAt == 0 && FilesIn(f.Dir(), QStringLiteral("*.old")).size() == 7)
+                failedAt = number;
+            return failedAt == 0 || number > failedAt + (refused == Refused::MoveAndItsUndo ? 1 : 0);
+        });
+        result = restore ? backup::Restore(f.Dir()) : backup::Backup(f.Dir(), kDay);
+    }
+    // The hook went with the block, so FinishInterrupted below runs with nothing refused.
     // If seven files were never set aside, the hook never refused anything, and the test would
     // prove nothing.
     QVERIFY(failedAt > 0);
@@ -997,13 +1011,14 @@
     int failedAt = 0;
     // From the seventh set-aside on, every operation is refused, the undo included. The restore
     // ends with PutBackFailed and its journal kept.
-    backup::SetOperationHook([&](int number) {
-        if (failedAt == 0 && FilesIn(app.StartDir(), QStringLiteral("*.old")).size() == 7)
-            failedAt = number;
-        return failedAt == 0;
-    });
-    QCOMPARE(backup::Restore(app.StartDir()).status, Status::PutBackFailed);
-    backup::SetOperationHook({});
+    {
+        const ScopedOperationHook refusing([&](int number) {
+            if (failedAt == 0 && FilesIn(app.StartDir(), QStringLiteral("*.old")).size() == 7)
+                failedAt = number;
+            return failedAt == 0;
+        });
+        QCOMPARE(backup::Restore(app.StartDir()).status, Status::PutBackFailed);
+    }
     const QString path = app.FilePath(backup::JournalName());
     if (journal == Journal::Damaged) {
         QByteArray bytes = app.ReadFile(backup::JournalName());
